The interview reader accepts numbers that mean nothing. An `interviewGender`, `ansType` or `animationType` outside its enumeration is stored as it stands, and one too large for an `int` is cut down, so it can end up as a valid but wrong value. A negative `Frequency` or `Seconds` in a voice also loads, and the line is then silent without explanation. Such documents should be refused like any other faulty document, with an error that names the spot and the offending number. Missing keys must keep their present defaults, and a voice of zero must stay allowed.

The three enumeration fields of an interview all go through `IntOr`. That helper checks `is_number_integer()` and then returns `it->get<int>()`, so the only question it asks is whether the JSON value is an integer. It does not know which enumeration the number is meant for. The comment above the two answer fields admits this and leaves unknown values for the level to cope with.

The conversion makes this worse than a missing check. The JSON library keeps integers in 64 bits, and `get<int>()` narrows them without complaint. Take `"ansType": 4294967297` in the second answer of the first question. The present lines accept it as a whole number and narrow it to 1, which is `AnsType::Devil`. No later check could notice, because by then the value looks perfectly legal.

A plain typing mistake takes a simpler path. With `"ansType": 7` the present lines store 7 in `answer.ansType`, although the enumeration has only 0 and 1. The document counts as good, and the fault shows up, if at all, as odd behaviour while the interview is being played. At that point nothing says which answer of which question is wrong, whereas the reader has that position at hand in `here`.

The voice has the same weakness with floats. `ReadVoice` takes whatever `NumberOr` returns, so `"Frequency": -220` is stored as -220. `VoiceClip::Exists()` demands a frequency and a length above zero, so such a voice counts as absent, and the author gets a silent line in place of an error. A minus sign there can only be a mistake.

I want the check in the reader and not in `Problem`. `Problem` works on the finished object, where 4294967297 has already become 1, so it could never catch the narrowing. The comment at the top also describes it as separate because it depends on the number of buttons, which only the level knows. Whether 7 is an `AnsType` depends on the document alone. The helpers here already throw a `ContentError` naming the spot, and that comment says it is caught, logged and turned into null, so a new fault of this kind fits the existing path.

For the enumerations I replace `IntOr` with a template, `EnumOr`, whose fallback is an enumerator, so the type to check against follows from the call. It reads the number as `std::int64_t`, asks `std::in_range<int>` whether it fits, and only then casts it to the enumeration and passes it to `IsListed`. For 4294967297 the range test fails and the error reads `interviewQueDatas[0].interviewAns[1].ansType: 4294967297 is not a known value`. For 7 the range test passes, `IsListed` answers false, and the same wording appears with 7 in it.

Unsigned values above the 64-bit signed maximum need a moment's thought, because they wrap when read as `std::int64_t`. 18446744073709551615 becomes -1, which does fit an `int`. Every such value wraps to a negative number, though, and none of the three enumerations has a negative enumerator, so `IsListed` turns it away. The message uses `it->dump()`, not the converted number, so the author sees the digits that stand in the document.

A highest allowed value per field would be shorter than `IsListed`, but it would be a second copy of the enumeration's size that can go stale without notice. I prefer one overload per enumeration, each a `switch` over its enumerators without a `default`. Compilers that warn about unhandled enumerators then point at the right place when someone adds a gender or an animation. A value outside the list falls through to `return false`. The cast beforehand is well defined, since a scoped enumeration has `int` as its underlying type unless it says otherwise.

For the voice a small `NonNegativeOr` around `NumberOr` is enough. With -220 it throws a message ending in `.Frequency: should not be negative, is -220`. Zero has to pass, because zero is the default for both fields and the way a line without a clip is expressed. I therefore refuse only values below zero, and do not reuse `Exists()`, which would also reject that legitimate case.

The defaults stay as they are. The three calls used 0 as their fallback, and `Male_Bob`, `Angel` and `None` are all 0, so a missing key gives the same number as before. The fields in the data remain `int`, so nothing that reads them has to change. A fraction such as 2.0, or a null, still gets the `should be a whole number` error with the same text.

What a caller does notice is that a document with one of these numbers now gives null where it used to give an object. The level's setup already handles missing data by reporting that no `interviewGameData` is set, so that outcome is not new to it. The existing interview content still has to be checked for such numbers; probably there are none, because they would have had no meaning in play. The comment about coping with unknown values is no longer true for loaded documents and has to go, and the comment at the top should say that meaningless numbers count as faults.

A test should feed documents to `FromDocument` and pin down both sides of each limit. For `ansType`, 0 and 1 load, while 2, -1 and 4294967297 give null and a log line containing the field's position. The last of these matters most, since a check placed after the narrowing would let it through. `interviewGender` should load with 4 and fail with 5, and `animationType` should load with 2 and fail with 3. A voice should fail with a negative frequency or a negative length and load with zeros, and a document without any of these keys should still give the defaults.

@@ -3,9 +3,13 @@
  * given answer panel. The loader registered at the end fetches the document and passes it to
  * `FromDocument`, whose helpers throw a `ContentError` naming the faulty spot; that is caught
  * there, logged and turned into null. `Problem` is a separate check, because the number of buttons
- * is known only to the level.
+ * is known only to the level. A number that can mean nothing, such as one outside its enumeration
+ * or a negative pitch, is a fault of the document and is refused here.
  */
 #include "game/levels/storyline/InterviewGameData.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +20,53 @@
 namespace {
 using Json = nlohmann::json;
 
-// A missing key gives the fallback, but a present one must be an integer: 2.0 or a null throws
-// instead of being rounded or ignored.
-int IntOr(const Json& object, const char* key, int fallback, const std::string& at) {
+// Whether the value is one of the enumeration's own. The switches have no default, so that the
+// compiler can warn here when an enumerator is added.
+bool IsListed(InterviewGameData::InterviewGender value) {
+    using Gender = InterviewGameData::InterviewGender;
+    switch (value) {
+        case Gender::Male_Bob:
+        case Gender::Male_Dave:
+        case Gender::Female_Lora:
+        case Gender::Male_Joe:
+        case Gender::Male_Edward:
+            return true;
+    }
+    return false;
+}
+
+bool IsListed(InterviewGameData::AnsType value) {
+    switch (value) {
+        case InterviewGameData::AnsType::Angel:
+        case InterviewGameData::AnsType::Devil:
+            return true;
+    }
+    return false;
+}
+
+bool IsListed(InterviewGameData::AnimationType value) {
+    switch (value) {
+        case InterviewGameData::AnimationType::None:
+        case InterviewGameData::AnimationType::Happy:
+        case InterviewGameData::AnimationType::Sad:
+            return true;
+    }
+    return false;
+}
+
+// A missing key gives the fallback, but a present one must be an integer that belongs to the
+// enumeration: 2.0 or a null throws instead of being rounded or ignored.
+template <typename E>
+int EnumOr(const Json& object, const char* key, E fallback, const std::string& at) {
     const auto it = object.find(key);
-    if (it == object.end()) return fallback;
+    if (it == object.end()) return static_cast<int>(fallback);
     if (!it->is_number_integer()) throw eng::ContentError(at + "." + key + ": should be a whole number");
-    return it->get<int>();
+    // Read wide first: as an int, 4294967297 would turn into a valid 1. Unsigned values too large
+    // even for 64 signed bits become negative, which no enumerator is.
+    const auto number = it->get<std::int64_t>();
+    if (!std::in_range<int>(number) || !IsListed(static_cast<E>(number)))
+        throw eng::ContentError(eng::Str(at, ".", key, ": ", it->dump(), " is not a known value"));
+    return static_cast<int>(number);
 }
 
 // The result refers into `object` or to the shared empty list, so the document has to outlive it.
@@ -34,6 +78,13 @@
     return *it;
 }
 
+// Zero is allowed, since it stands for a line without a clip.
+float NonNegativeOr(const Json& object, const char* key, float fallback, const std::string& at) {
+    const float value = eng::asset::NumberOr(object, key, fallback, at);
+    if (value < 0.0f) throw eng::ContentError(eng::Str(at, ".", key, ": should not be negative, is ", value));
+    return value;
+}
+
 VoiceClip ReadVoice(const Json& object, const char* key, const std::string& at) {
     // A missing voice stays a default `VoiceClip`. The wave has no key here, so it keeps its
     // default as well.
@@ -42,8 +93,8 @@
     if (it == object.end()) return voice;
     const std::string here = at + "." + key;
     eng::asset::OnlyKeys(*it, {"Frequency", "Seconds"}, here);
-    voice.Frequency = eng::asset::NumberOr(*it, "Frequency", 0.0f, here);
-    voice.Seconds = eng::asset::NumberOr(*it, "Seconds", 0.0f, here);
+    voice.Frequency = NonNegativeOr(*it, "Frequency", 0.0f, here);
+    voice.Seconds = NonNegativeOr(*it, "Seconds", 0.0f, here);
     return voice;
 }
 }  // namespace
@@ -67,7 +118,7 @@
         eng::asset::OnlyKeys(j, {"asset", "interviewGender", "bossText", "BossSound", "interviewQueDatas"},
                              "interview data");
         auto data = std::make_shared<InterviewGameData>();
-        data->interviewGender = IntOr(j, "interviewGender", 0, "interview data");
+        data->interviewGender = EnumOr(j, "interviewGender", InterviewGender::Male_Bob, "interview data");
         data->bossText = eng::asset::StringOr(j, "bossText", data->bossText, "interview data");
         data->BossSound = ReadVoice(j, "BossSound", "interview data");
         const Json& questions = ListOr(j, "interviewQueDatas", "interview data");
@@ -85,10 +136,8 @@
                 eng::asset::OnlyKeys(answers[a], {"text", "ansType", "animationType"}, here);
                 InterviewAns& answer = question.interviewAns.emplace_back();
                 answer.text = eng::asset::StringOr(answers[a], "text", "", here);
-                // Only the type is checked, not whether the number belongs to the enumeration, so
-                // the level has to cope with unknown values.
-                answer.ansType = IntOr(answers[a], "ansType", 0, here);
-                answer.animationType = IntOr(answers[a], "animationType", 0, here);
+                answer.ansType = EnumOr(answers[a], "ansType", AnsType::Angel, here);
+                answer.animationType = EnumOr(answers[a], "animationType", AnimationType::None, here);
             }
         }
         return data;
